The browser test bench always answers a permitted command with whatever the real dispatcher returns, as soon as it returns. A test therefore has no dependable way to show how the interface behaves when a command fails, answers slowly or is still running.

Let the test runner choose the outcome of a command's coming calls: a given success or failure value, a delay, or a wait that lasts until the runner lets the call go. The runner should be able to see what is still scripted and which calls are waiting, and to reset all of it. Unscripted commands must answer as today.

The bench exists so that the interface can be driven in a browser against the real dispatcher. In `command`, once the permission check has passed, a call is turned into a `commands::Invocation`, dispatched, and its answer is recorded and sent back as 200 or 500 depending on `ok`. Nothing between the permission check and the dispatcher lets the test runner take part.

That suits tests of the normal path and leaves a gap for the rest. An error message, a retry button, a spinner or a control that is disabled while a command runs can only be shown if the real engine happens to fail or to be slow at the right moment. A test can sometimes arrange a failure through the stored data, but it cannot arrange for a command to be still running when an assertion is made. Such a test ends up racing the dispatcher.

I want rules that the runner posts before it acts on the page. A rule names a command and says what happens to its next calls: they resolve with a value, reject with a value, wait for a delay, wait until released, or a combination of a wait and an answer. A rule that only waits lets the real command run afterwards, so a slow success is still a real success.

The right place is directly after the permission check and before the `Invocation` is built. A call that the check refuses still gets its 403 and does not use up a rule, so a script cannot hide a permission mistake in the interface. A call without a rule goes on into the same code as before. The window label has already been copied by then, so a held call keeps the label it arrived with, even if the runner changes the label meanwhile.

I considered intercepting requests in the browser runner instead. That would bypass the host's permission check and its record of calls, and every test would have to rebuild the bridge's answer format. Wrapping the `Reply` callback is another option, but the command would then have run in the engine already, and a scripted rejection would leave its side effects behind. With the script ahead of the dispatcher, a scripted failure changes nothing in the store.

For the wait I use a channel of capacity one, the same tool with which `command` already waits for its answer. The release sends into the channel and the coroutine receives from it. Because the channel buffers one message, it does not matter whether the receive has already started when the release arrives. A delay uses `sleep_for` from the runtime header, so neither wait blocks the thread that serves the other requests.

The lifetime of these channels needs care, because a channel must not outlive the `io_context` it belongs to. The list of held calls sits in `Host`, so the coroutine owns a small guard that removes its entry however the coroutine ends. This is the same idea as the guard that `event_stream` uses for its subscription. When the host stops while a call is held, destroying the coroutine frame also clears the list entry.

Rules for one command are used in the order they were added, which makes sequences natural: reject once, then resolve. `times` is 1 when absent, and null means until cleared. The count goes down when a call takes the rule, not when the call is answered. Two overlapping calls therefore cannot both use a rule meant for one, which matters for a test of a double click.

Take a rule with `"reject": "offline"` for some command. Today the first call goes to the dispatcher and returns its result, for instance 200 with a list. With the rule, the first call gets status 500 with the JSON text `"offline"`, and the calls list gains an entry with `ok` false and that text as its answer. The rule is then used up, so the second call reaches the dispatcher and gets its 200.

Now take a rule with only `"hold": true`. The call arrives and waits, and the state the runner can read shows an empty `rules` array and the command's name under `held`. The test can assert on the spinner for as long as it likes. The release answers `{"released": 1}`, the command then runs in the dispatcher, and the page receives the real value. A release that finds no waiting call answers 0 and is not remembered, so a runner should first see the call under `held`.

Bad rules should fail loudly, because a silently ignored rule gives a confusing test. A missing command name, both `resolve` and `reject`, a `hold` that is not a boolean, or a number out of range gives 400 with a text. So does a rule that would change nothing, which also catches a misspelt key in a rule with a single effect. `"resolve": null` must remain valid, since null is a sensible answer for a command without a result, so I test for the key's presence and not for its value. The delay is capped at 60000 ms, which is ample for a test and keeps the conversion to a duration safe.

The header comment says that the calls list holds every command received so far, yet the dispatcher path records a call only once its answer is there. While calls were quick this hardly mattered, but a held call makes the difference visible, so the comment should say answered. I keep the shape of the entries, and scripted calls are recorded in the same form. Both paths share one helper that records and responds, so they cannot drift apart.

There is a practical limit to keep in mind. A held call occupies its connection, and browsers open only a few connections to one host, so a test that holds many calls can starve the page of other requests. Clearing the script both drops the rules and releases every waiting call, which makes it a suitable step between tests. A held call that has no scripted answer then runs for real, so a test that wants no side effects should give its rule an answer too.

A test of the bench itself should pin down the sequence of a one-time rejection followed by the real answer, and a null resolve. It should check that a held call appears under `held`, is missing from the calls list until it is released, and then carries the dispatcher's answer. It should also check that a refused call leaves the rule in place, that clearing frees a waiting call, and that each malformed rule gets its 400. Existing tests should need no change, since an empty script never alters a call.

@@ -11,7 +11,19 @@
 // - POST /__bench/seed {...}: writes a data set into the store (seed.h);
 // - POST /__bench/emit {"event": NAME, "payload": P}: sends an interface event that has
 //   no engine form (menu://…, update://check);
-// - GET /__bench/calls: every command received so far, as {name, args, ok, answer}.
+// - GET /__bench/calls: every command answered so far, as {name, args, ok, answer};
+// - POST /__bench/answer {"command": C, "resolve": V or "reject": V, "hold": bool,
+//   "delayMs": D, "times": N}: scripts the next N calls of the command (1 when absent,
+//   until cleared when null) that pass the permission check. A call first waits until
+//   it is released (hold), then for D ms (at most 60000), and is then answered with V
+//   in place of the dispatcher, or by the dispatcher when the rule gives no answer.
+//   Rules of one command are used up in the order they were added;
+// - GET /__bench/answers: {"rules": [the rules left], "held": [the command of each call
+//   waiting for its release, oldest first]};
+// - POST /__bench/release {"command": C}: lets the held calls of the command go on (all
+//   held calls without "command"); answers {"released": count}. Calls that arrive later
+//   are not affected;
+// - POST /__bench/answers/clear: drops every rule and releases every held call.
 //
 // Usage: orvanta_web_host [--port N] [--mail] [--outbox-tick-ms N] [--snooze-tick-ms N].
 // Prints "listening http://127.0.0.1:PORT" once it accepts connections and runs until
@@ -57,18 +69,24 @@
 // - POST /__bench/sync {"accountId"}: one real sync round of the account, answered
 //   when it has ended (204, or 500 with the round's error).
 // Errors of the controls are 400 with a JSON text.
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/app_state.h"
 #include "commands/dispatcher.h"
@@ -105,8 +123,115 @@
     asio::experimental::concurrent_channel<void(boost::system::error_code, bool, Json)>;
 using EventChannel =
     asio::experimental::concurrent_channel<void(boost::system::error_code, std::string)>;
+using GateChannel = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 using asio::awaitable;
 using asio::use_awaitable;
+
+// The longest delay a rule may ask for.
+constexpr std::int64_t kMaxDelayMs = 60000;
+
+// An answer given in place of the dispatcher's: resolve (ok) or reject.
+struct ScriptedAnswer {
+    bool ok = true;
+    Json value;
+};
+
+// What the test runner scripted for the next calls of a command.
+struct AnswerRule {
+    std::string command;
+    std::optional<std::int64_t> times = 1;  // calls left; none: until cleared
+    bool hold = false;
+    std::int64_t delay_ms = 0;
+    std::optional<ScriptedAnswer> answer;  // none: the dispatcher answers after the wait
+};
+
+// The rules not used up yet and the calls that wait for their release.
+class AnswerScript {
+  public:
+    void add(AnswerRule rule) {
+        std::lock_guard lock(mutex_);
+        rules_.push_back(std::move(rule));
+    }
+
+    // The rule for a call of `command` that has just arrived, counted as used.
+    std::optional<AnswerRule> take(const std::string& command) {
+        std::lock_guard lock(mutex_);
+        auto it = std::find_if(rules_.begin(), rules_.end(),
+                               [&](const AnswerRule& r) { return r.command == command; });
+        if (it == rules_.end()) return std::nullopt;
+        auto rule = *it;
+        if (it->times && --*it->times == 0) rules_.erase(it);
+        return rule;
+    }
+
+    // Enters a waiting call; `gate` gets one message when the call is released.
+    int hold(const std::string& command, std::shared_ptr<GateChannel> gate) {
+        std::lock_guard lock(mutex_);
+        auto id = next_id_++;
+        held_.emplace(id, Held{command, std::move(gate)});
+        return id;
+    }
+
+    void leave(int id) {
+        std::lock_guard lock(mutex_);
+        held_.erase(id);
+    }
+
+    // Releases the held calls of `command`, or all of them; returns how many.
+    std::size_t release(const std::optional<std::string>& command) {
+        std::vector<std::shared_ptr<GateChannel>> gates;
+        {
+            std::lock_guard lock(mutex_);
+            for (auto it = held_.begin(); it != held_.end();) {
+                if (!command || it->second.command == *command) {
+                    gates.push_back(it->second.gate);
+                    it = held_.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        for (auto& gate : gates) gate->try_send(boost::system::error_code{});
+        return gates.size();
+    }
+
+    void clear() {
+        {
+            std::lock_guard lock(mutex_);
+            rules_.clear();
+        }
+        release(std::nullopt);
+    }
+
+    // {"rules", "held"} as GET /__bench/answers gives them.
+    Json state() const {
+        std::lock_guard lock(mutex_);
+        Json rules = Json::array();
+        for (const auto& rule : rules_) {
+            Json entry = Json::object();
+            entry["command"] = rule.command;
+            entry["times"] = rule.times ? Json(*rule.times) : Json();
+            entry["hold"] = rule.hold;
+            entry["delayMs"] = rule.delay_ms;
+            if (rule.answer) entry[rule.answer->ok ? "resolve" : "reject"] = rule.answer->value;
+            rules.push_back(std::move(entry));
+        }
+        Json held = Json::array();
+        for (const auto& [id, call] : held_) held.push_back(Json(call.command));
+        return Json{{"rules", rules}, {"held", held}};
+    }
+
+  private:
+    struct Held {
+        std::string command;
+        std::shared_ptr<GateChannel> gate;
+    };
+
+    mutable std::mutex mutex_;
+    std::vector<AnswerRule> rules_;
+    int next_id_ = 0;
+    std::map<int, Held> held_;  // by arrival
+};
 
 struct Host {
     Host(const config::AssetTableData& table, std::string origin, const commands::CommandEnv& env,
@@ -126,6 +251,7 @@
     EventHub& hub;
     FrameProofs proofs;
     MailBench* mail = nullptr;  // in mail mode
+    AnswerScript script;
 
     std::mutex mutex;
     std::optional<std::string> window_label = std::string(config::kMainWindowLabel);
@@ -204,6 +330,32 @@
         Json{{"name", name}, {"args", args ? *args : Json()}, {"ok", ok}, {"answer", answer}});
 }
 
+// Records an answered call and makes the response that carries the answer.
+Response answer_call(Host& host, const std::string& name, const Request& req, bool ok,
+                     const Json& value) {
+    record_call(host, name, req, ok, value);
+    return json_response(req, ok ? http::status::ok : http::status::internal_server_error, value);
+}
+
+// Takes the call out of the held ones however the coroutine ends, so that no gate
+// outlives the io_context.
+struct HeldCall {
+    AnswerScript& script;
+    int id;
+    ~HeldCall() { script.leave(id); }
+};
+
+// Waits as the rule asks: until the call is released, then for the delay.
+awaitable<void> wait_for_rule(Host& host, const AnswerRule& rule) {
+    if (rule.hold) {
+        auto gate = std::make_shared<GateChannel>(co_await asio::this_coro::executor, 1);
+        HeldCall held{host.script, host.script.hold(rule.command, gate)};
+        co_await gate->async_receive(asio::as_tuple(use_awaitable));
+    }
+    if (rule.delay_ms > 0)
+        co_await mail_core::runtime::sleep_for(std::chrono::milliseconds(rule.delay_ms));
+}
+
 awaitable<Response> command(Host& host, const Request& req, std::string name) {
     std::optional<std::string> label;
     {
@@ -217,6 +369,14 @@
     if (auto allowed = host.permissions.check(name, caller); !allowed) {
         record_call(host, name, req, false, Json(allowed.error().text));
         co_return json_response(req, http::status::forbidden, Json(allowed.error().text));
+    }
+
+    // A refused call uses up no rule; a scripted answer never reaches the engine.
+    auto rule = host.script.take(name);
+    if (rule) {
+        co_await wait_for_rule(host, *rule);
+        if (rule->answer)
+            co_return answer_call(host, name, req, rule->answer->ok, rule->answer->value);
     }
 
     commands::Invocation inv;
@@ -245,9 +405,7 @@
     }
     auto [ec, ok, value] = co_await channel->async_receive(asio::as_tuple(use_awaitable));
     if (ec) co_return empty_response(req, http::status::service_unavailable);
-    record_call(host, name, req, ok, value);
-    co_return json_response(req, ok ? http::status::ok : http::status::internal_server_error,
-                            value);
+    co_return answer_call(host, name, req, ok, value);
 }
 
 Response asset(Host& host, const Request& req, const std::string& path) {
@@ -273,6 +431,59 @@
     return !header(req, "sec-fetch-site").empty() || !header(req, "origin").empty();
 }
 
+auto bad_rule(std::string text) {
+    return mail_core::fail(mail_core::ErrorKind::other, std::move(text));
+}
+
+// The whole number under `key` of a rule, `fallback` when absent.
+mail_core::Result<std::int64_t> whole_number(const Json& body, const std::string& key,
+                                             std::int64_t fallback, std::int64_t low,
+                                             std::int64_t high) {
+    auto it = body.find(key);
+    if (it == body.end()) return fallback;
+    if (it->is_number_integer()) {
+        auto v = it->get<std::int64_t>();
+        if (v >= low && v <= high) return v;
+    }
+    return bad_rule("\"" + key + "\" is not a whole number from " + std::to_string(low) + " to " +
+                    std::to_string(high));
+}
+
+// The rule in the body of POST /__bench/answer.
+mail_core::Result<AnswerRule> parse_rule(const Json& body) {
+    AnswerRule rule;
+    if (auto it = body.find("command"); it != body.end() && it->is_string())
+        rule.command = it->get<std::string>();
+    if (rule.command.empty()) return bad_rule("missing text \"command\"");
+
+    // A null is an answer like any other, so the key's presence counts.
+    auto resolve = body.find("resolve");
+    auto reject = body.find("reject");
+    if (resolve != body.end() && reject != body.end())
+        return bad_rule("give \"resolve\" or \"reject\", not both");
+    if (resolve != body.end()) rule.answer = ScriptedAnswer{true, *resolve};
+    if (reject != body.end()) rule.answer = ScriptedAnswer{false, *reject};
+
+    if (auto it = body.find("hold"); it != body.end()) {
+        if (!it->is_boolean()) return bad_rule("\"hold\" is not a boolean");
+        rule.hold = it->get<bool>();
+    }
+    auto delay = whole_number(body, "delayMs", 0, 0, kMaxDelayMs);
+    if (!delay) return mail_core::fail(std::move(delay.error()));
+    rule.delay_ms = *delay;
+
+    if (auto it = body.find("times"); it != body.end() && it->is_null()) {
+        rule.times = std::nullopt;
+    } else {
+        auto times = whole_number(body, "times", 1, 1, std::numeric_limits<std::int64_t>::max());
+        if (!times) return mail_core::fail(std::move(times.error()));
+        rule.times = *times;
+    }
+    if (!rule.answer && !rule.hold && rule.delay_ms == 0)
+        return bad_rule("the rule has no \"resolve\", \"reject\", \"hold\" or \"delayMs\"");
+    return rule;
+}
+
 Response bench_control(Host& host, const Request& req, std::string_view path) {
     // The controls change what the page may do (its window label, the store): no page,
     // and so no frame of one, may reach them.
@@ -283,6 +494,7 @@
         std::lock_guard lock(host.mutex);
         return json_response(req, http::status::ok, host.calls);
     }
+    if (path == "/__bench/answers") return json_response(req, http::status::ok, host.script.state());
     auto body = json::parse(req.body().empty() ? "{}" : req.body());
     if (!body || !body->is_object())
         return json_response(req, http::status::bad_request, Json("the body is not a JSON object"));
@@ -297,6 +509,28 @@
         auto seeded = seed_store(host.engine, *body);
         if (!seeded)
             return json_response(req, http::status::bad_request, Json(seeded.error().text));
+        return empty_response(req, http::status::no_content);
+    }
+    if (path == "/__bench/answer") {
+        auto rule = parse_rule(*body);
+        if (!rule) return json_response(req, http::status::bad_request, Json(rule.error().text));
+        host.script.add(std::move(*rule));
+        return empty_response(req, http::status::no_content);
+    }
+    if (path == "/__bench/release") {
+        std::optional<std::string> name;
+        if (auto it = body->find("command"); it != body->end()) {
+            if (!it->is_string())
+                return json_response(req, http::status::bad_request,
+                                     Json("\"command\" is not a text"));
+            name = it->get<std::string>();
+        }
+        Json answer = Json::object();
+        answer["released"] = host.script.release(name);
+        return json_response(req, http::status::ok, answer);
+    }
+    if (path == "/__bench/answers/clear") {
+        host.script.clear();
         return empty_response(req, http::status::no_content);
     }
     if (path == "/__bench/emit") {
